The scene preload tests spell out each scene and template as hand-written JSON. Brackets, commas and the "components"/"fields" nesting are repeated in every test, and one case even splices a path into a raw string. That buries the few names and paths that matter and makes new cases tedious to add. Let the tests state a scene as its objects, component types and fields, with the files still meaning the same to the loader. Also cover assets that a scene reaches only through a template: they should be ready before the build and shared between the template's uses.

Each test in this suite writes its scene as a raw string literal. The interesting part of such a literal is small: an object name, a component type and one or more fields. The rest is the fixed frame of "objects", "components", "type" and "fields", closed by a run of brackets such as `}}]}]})`. A reader has to count those brackets to see where one object ends and the next begins, and an author has to reproduce them for every new case.

The awkwardness is worst where the text is not constant. The lambda that writes scenes `a` and `b` closes its raw string in the middle of a value, concatenates `own`, and opens another raw string that begins with the closing quote. The shelf scene assembles 25 template uses in a loop with a conditional comma, and it needs a comment to explain that comma. Neither piece of string handling has anything to do with what those tests check.

There is also a gap in what the scenes cover. The only template in the suite, `templates/egg.json`, sets nothing but `count`, so it names no asset file. The preload header says that the files named by a scene's templates are read and decoded along with the scene's own. No case here holds the code to that, because the scenes that do name pictures, meshes or materials name them directly.

I want a small type that holds one object and renders it, and two fixture helpers that wrap the result as a scene file or a template file. `ObjectText` takes a name and an optional component type, and its `field()` calls chain. `writeScene()` joins the objects with commas inside the "objects" array, and `writeTemplate()` puts one object under "object". The nesting then stands in one place.

The alternative is to build the files with the JSON library, since the preload header already includes its forward declarations. I decide against it, because this test would then need the full library header to produce text whose shape never varies beyond a name, a type and a flat list of fields. Plain concatenation is enough, as long as the limits are stated. The type does no escaping, so its comment says that names, types and paths must hold no quotes or backslashes. The tests use only simple names and relative paths, so nothing they pass today breaks that rule.

`field()` needs two overloads, because most values are strings while `count` is a number. A string literal converts to `std::string` and cannot convert to `int`, so `.field("mesh", "meshes/cut.mesh")` and `.field("count", 7)` each pick the right overload. The first value is rendered with quotes and the second without, which matches how the literals write them now.

One mistake would be easy to make with this type: giving a field to an object that has no component. The rendered text would leave the field out, and the test would fail later for an unclear reason. I therefore let the common path of both `field()` overloads expect a non-empty type and print the key when there is none. An object without a component is legitimate in itself, since the `Arrived` and `Second` scenes need exactly that.

The loader should see equivalent files. For the scene called `to`, the present literal is `{"objects": [{"name": "Arrived"}]}`, and `writeScene("to", {ObjectText("Arrived")})` produces the same characters. For a longer scene such as `dressed`, the only difference is that the line breaks and indentation inside the literal disappear, which JSON ignores. Object order and field order stay as they are.

The spliced scene works out the same way. With `own` equal to `pictures/only_a.png`, the lambda now yields a second object named `Own` whose picture is that path, and `ObjectText("Own", "Dressed").field("picture", own)` yields the same object. In the shelf scene, a vector of 25 copies of one template reference replaces the loop. `writeScene()` puts a separator before every object but the first, so the list has 24 commas and remains a valid array.

A template reference has neither a name nor a component of its own in these scenes, only a "template" key. I give it a named factory, `fromTemplate()`, so that a path can never be mistaken for an object name in the ordinary constructor. The default constructor it relies on stays private, because an object with no head would be meaningless anywhere else.

The new case uses a template that names a picture of 5 by 3 pixels and a material whose `_MainTex` is 8 wide, and a scene that uses the template twice and names no asset itself. As in the first test of the suite, it waits for the load, deletes the asset folders and only then runs the frame that activates the scene. If the assets were first opened during the build, the fields would be null and the errors list would not be empty. The different widths show which picture ended up where.

Using the template twice also pins down sharing. The material and texture headers say that loaded assets are shared per path while in use, so both objects must hold the same pointers, and I compare pointers rather than sizes. I limit the case to pictures and materials because the sharing of those two is documented. I also leave the template file in place when the other folders go: whether a template is read once is the subject of the egg test, and this case should fail for one reason only.

Two comments have to follow the change. The one above the `Dressed` registration says that its strings are the keys used in the JSON below, and they now appear in `field()` calls instead. The one above the fixture says that the helpers take paths relative to the content folder. That stays true for the file helpers, but `writeScene()` takes the bare name that the scene is loaded by, so the comment has to say so.

The material, clip and authored mesh files remain short JSON literals. Each of them has a format of its own and is written only once or twice, so a helper for them would hide more than it saves. All existing expectations stay as they are, and they are the main safeguard for the rewrite: a wrongly rendered scene would leave objects missing or fields unset, and the checks on names, sizes and counts would catch that.

@@ -34,8 +34,8 @@
     int count = 0;
 };
 ENG_REGISTER(Dressed) {
-    // These strings are the keys the scene and template JSON below use under "fields"; renaming
-    // one here means changing the JSON as well.
+    // These strings are the keys the tests below give to ObjectText::field(); renaming one here
+    // means changing those calls as well.
     b.field("picture", &Dressed::picture)
         .field("mesh", &Dressed::mesh)
         .field("material", &Dressed::material)
@@ -60,9 +60,54 @@
     b.field("scene", &Asker::scene);
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One object of a scene or a template as the tests describe it: a name and at most one component
+// with its fields, rendered as the JSON the loaders read. Nothing is escaped, so names, types and
+// paths must hold no quotes or backslashes.
+class ObjectText {
+public:
+    // Without a type the object has no component.
+    explicit ObjectText(const std::string& name, const std::string& type = "")
+        : head_("\"name\": " + quoted(name)), type_(type) {}
+    // An object of a scene that is built from the template file at this content path.
+    static ObjectText fromTemplate(const std::string& path) {
+        ObjectText object;
+        object.head_ = "\"template\": " + quoted(path);
+        return object;
+    }
+
+    ObjectText& field(const std::string& key, const std::string& value) {
+        return add(key, quoted(value));
+    }
+    ObjectText& field(const std::string& key, int value) { return add(key, std::to_string(value)); }
+
+    std::string str() const {
+        if (type_.empty()) return "{" + head_ + "}";
+        return "{" + head_ + R"(, "components": [{"type": )" + quoted(type_) + R"(, "fields": {)" +
+               fields_ + "}}]}";
+    }
+
+private:
+    ObjectText() = default;
+    ObjectText& add(const std::string& key, const std::string& value) {
+        // str() leaves the fields out when there is no component, so a stray one is reported here.
+        EXPECT_FALSE(type_.empty()) << "field " << key << " on an object without a component";
+        fields_ += (fields_.empty() ? "" : ", ") + quoted(key) + ": " + value;
+        return *this;
+    }
+
+    std::string head_;
+    std::string type_;
+    std::string fields_;
+};
+
 // Gives each test a content folder under the fixture's temporary directory and the helpers that
 // fill it. Paths passed to the helpers are relative to that folder, the same form the scene JSON
-// uses, so one string serves for writing a file and for naming it.
+// uses, so one string serves for writing a file and for naming it. Only writeScene() takes a bare
+// name instead, the one the scene is loaded by.
 class ScenePreloads : public EngineTest {
 protected:
     void configure(EngineConfig& c) override { c.contentDir = dir_.path() + "/content"; }
@@ -91,6 +136,16 @@
         parts.positions = positions;
         parts.subMeshes.emplace_back(indices);
         write(relative, meshbin::encode(parts));
+    }
+    // Writes the file of the scene `name` with these objects, in this order.
+    void writeScene(const std::string& name, const std::vector<ObjectText>& objects) {
+        std::string list;
+        for (const ObjectText& object : objects)
+            list += (list.empty() ? "" : ", ") + object.str();
+        write("scenes/" + name + ".json", R"({"objects": [)" + list + "]}");
+    }
+    void writeTemplate(const std::string& relative, const ObjectText& object) {
+        write(relative, R"({"object": )" + object.str() + "}");
     }
     // Gathers warnings as well as errors and returns their text, so comparing with an empty list
     // prints the offending lines when a test fails.
@@ -113,12 +168,14 @@
     write("materials/skin.json",
           R"({"shader": "Standard", "textures": {"_MainTex": "pictures/skin.png"}})");
     write("clips/wave.json", R"({"name": "wave", "length": 2, "curves": []})");
-    write("scenes/dressed.json",
-          R"({"objects": [{"name": "Dressed", "components": [{"type": "Dressed",
-        "fields": {"picture": "pictures/front.png", "mesh": "meshes/triangle.mesh",
-                   "material": "materials/skin.json", "clip": "clips/wave.json"}}]},
-        {"name": "Authored", "components": [{"type": "Dressed", "fields": {"mesh": "meshes/authored.json",
-                   "material": "materials/plain.json"}}]}]})");
+    writeScene("dressed", {ObjectText("Dressed", "Dressed")
+                               .field("picture", "pictures/front.png")
+                               .field("mesh", "meshes/triangle.mesh")
+                               .field("material", "materials/skin.json")
+                               .field("clip", "clips/wave.json"),
+                           ObjectText("Authored", "Dressed")
+                               .field("mesh", "meshes/authored.json")
+                               .field("material", "materials/plain.json")});
     write("materials/plain.json", R"({"shader": "Standard", "color": [1, 0, 0, 1]})");
     write("meshes/authored.json",
           R"({"name": "authored", "vertices": [[0,0,0],[0,1,0],[1,0,0]], "subMeshes": [[0,1,2]]})");
@@ -159,10 +216,11 @@
 TEST_F(ScenePreloads, FilesTheWorkersCannotUseFailTheirFieldAndTheSceneStillLoads) {
     write("pictures/junk.png", "not a picture at all");
     write("meshes/cut.mesh", std::string(meshbin::kMagic) + "\x03");
-    write("scenes/faulty.json",
-          R"({"objects": [{"name": "Faulty", "components": [{"type": "Dressed",
-        "fields": {"picture": "pictures/junk.png", "mesh": "meshes/cut.mesh", "count": 7}}]},
-        {"name": "Missing", "components": [{"type": "Dressed", "fields": {"picture": "pictures/none.png"}}]}]})");
+    writeScene("faulty", {ObjectText("Faulty", "Dressed")
+                              .field("picture", "pictures/junk.png")
+                              .field("mesh", "meshes/cut.mesh")
+                              .field("count", 7),
+                          ObjectText("Missing", "Dressed").field("picture", "pictures/none.png")});
     ASSERT_TRUE(engine().scenes().loadSceneNow("faulty"));
     for (const char* name : {"Faulty", "Missing"}) {
         GameObject* o = engine().find(name);
@@ -177,26 +235,56 @@
 }
 
 TEST_F(ScenePreloads, ATemplateIsParsedOnceForTheRun) {
-    write(
-        "templates/egg.json",
-        R"({"object": {"name": "Egg", "components": [{"type": "Dressed", "fields": {"count": 1}}]}})");
-    std::string shelf = R"({"objects": [)";
-    // The comma goes before every entry but the first, which keeps the array valid JSON with its
+    writeTemplate("templates/egg.json", ObjectText("Egg", "Dressed").field("count", 1));
     // 25 uses of one template.
-    for (int i = 0; i < 25; ++i)
-        shelf += std::string(i ? "," : "") + R"({"template": "templates/egg.json"})";
-    write("scenes/shelf.json", shelf + "]}");
+    writeScene("shelf",
+               std::vector<ObjectText>(25, ObjectText::fromTemplate("templates/egg.json")));
     ASSERT_TRUE(engine().scenes().loadSceneNow("shelf"));
     EXPECT_EQ(engine().findAll("Egg").size(), 25u);
     // A changed file is not read again in this run: the template was parsed once.
-    write(
-        "templates/egg.json",
-        R"({"object": {"name": "Egg", "components": [{"type": "Dressed", "fields": {"count": 2}}]}})");
+    writeTemplate("templates/egg.json", ObjectText("Egg", "Dressed").field("count", 2));
     GameObject* later = engine().instantiateTemplate("templates/egg.json");
     ASSERT_NE(later, nullptr);
     // The file now says 2, so a count of 1 can only come from the template parsed for the shelf
     // scene.
     EXPECT_EQ(later->getComponent<Dressed>()->count, 1);
+}
+
+// The scene file names no asset itself: the picture and the material stand in the template alone.
+// Deleting them before the activation shows that they were read ahead all the same, and the two
+// uses of the template show that its assets are shared. The hat picture is 5 wide and the
+// material's is 8, so a mix-up of the two would show.
+TEST_F(ScenePreloads, AssetsNamedOnlyByATemplateAreReadAheadAndShared) {
+    writePicture("pictures/hat.png", 5, 3);
+    writePicture("pictures/felt.png", 8, 8);
+    write("materials/felt.json",
+          R"({"shader": "Standard", "textures": {"_MainTex": "pictures/felt.png"}})");
+    writeTemplate("templates/hat.json", ObjectText("Hat", "Dressed")
+                                            .field("picture", "pictures/hat.png")
+                                            .field("material", "materials/felt.json"));
+    writeScene("rack", {ObjectText::fromTemplate("templates/hat.json"),
+                        ObjectText::fromTemplate("templates/hat.json")});
+    ASSERT_TRUE(engine().scenes().loadScene("rack"));
+    engine().scenes().awaitLoads(30);
+    std::filesystem::remove_all(content("pictures"));
+    std::filesystem::remove_all(content("materials"));
+    frames(1);
+    const std::vector<GameObject*> hats = engine().findAll("Hat");
+    ASSERT_EQ(hats.size(), 2u);
+    for (GameObject* hat : hats) {
+        auto* d = hat->getComponent<Dressed>();
+        ASSERT_TRUE(d->picture && d->material);
+        EXPECT_EQ(d->picture->width(), 5);
+        EXPECT_EQ(d->picture->height(), 3);
+        ASSERT_TRUE(d->material->mainTexture());
+        EXPECT_EQ(d->material->mainTexture()->width(), 8);
+    }
+    // Compares pointers: both objects must hold the very same assets, not equal copies.
+    auto* first = hats[0]->getComponent<Dressed>();
+    auto* second = hats[1]->getComponent<Dressed>();
+    EXPECT_EQ(first->picture, second->picture);
+    EXPECT_EQ(first->material, second->material);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Scenes a and b both name shared.png and each has a picture of its own. Loading b over a shows
@@ -207,9 +295,8 @@
     writePicture("pictures/only_a.png", 2, 2);
     writePicture("pictures/only_b.png", 2, 2);
     auto scene = [&](const std::string& name, const std::string& own) {
-        write("scenes/" + name + ".json", R"({"objects": [{"name": "Dressed", "components": [{"type": "Dressed",
-            "fields": {"picture": "pictures/shared.png"}}]},
-            {"name": "Own", "components": [{"type": "Dressed", "fields": {"picture": ")" + own + R"("}}]}]})");
+        writeScene(name, {ObjectText("Dressed", "Dressed").field("picture", "pictures/shared.png"),
+                          ObjectText("Own", "Dressed").field("picture", own)});
     };
     scene("a", "pictures/only_a.png");
     scene("b", "pictures/only_b.png");
@@ -246,9 +333,8 @@
     RenderBackend& backend = engine().subsystem<RenderSystem>()->backend();
     writePicture("pictures/big.png", 1024, 1024);
     writePicture("pictures/small.png", 4, 4);
-    write("scenes/big.json", R"({"objects": [{"name": "Dressed", "components": [{"type": "Dressed",
-        "fields": {"picture": "pictures/big.png"}}]}, {"name": "Small", "components": [{"type": "Dressed",
-        "fields": {"picture": "pictures/small.png"}}]}]})");
+    writeScene("big", {ObjectText("Dressed", "Dressed").field("picture", "pictures/big.png"),
+                       ObjectText("Small", "Dressed").field("picture", "pictures/small.png")});
     auto op = engine().scenes().loadSceneAsync("big");
     ASSERT_TRUE(op);
     // Set before any frame runs; otherwise the scene would activate as soon as it was ready and
@@ -303,10 +389,8 @@
 // ask between frames. Frame one runs the update and leaves the activation waiting; frame two ends
 // with the new scene active and nothing pending.
 TEST_F(ScenePreloads, ALoadAskedForAtOnceActivatesAtTheEndOfTheNextFrame) {
-    write(
-        "scenes/from.json",
-        R"({"objects": [{"name": "Asker", "components": [{"type": "Asker", "fields": {"scene": "to"}}]}]})");
-    write("scenes/to.json", R"({"objects": [{"name": "Arrived"}]})");
+    writeScene("from", {ObjectText("Asker", "Asker").field("scene", "to")});
+    writeScene("to", {ObjectText("Arrived")});
     ASSERT_TRUE(engine().scenes().loadSceneNow("from"));
     frames(1);  // the asker's first update asks
     EXPECT_TRUE(engine().scenes().activationWaiting());
@@ -321,9 +405,8 @@
 // The first scene names a picture, so it has content to load when it is replaced.
 TEST_F(ScenePreloads, ALaterAskReplacesOneThatHasNotActivated) {
     writePicture("pictures/first.png", 2, 2);
-    write("scenes/first.json", R"({"objects": [{"name": "First", "components": [{"type": "Dressed",
-        "fields": {"picture": "pictures/first.png"}}]}]})");
-    write("scenes/second.json", R"({"objects": [{"name": "Second"}]})");
+    writeScene("first", {ObjectText("First", "Dressed").field("picture", "pictures/first.png")});
+    writeScene("second", {ObjectText("Second")});
     ASSERT_TRUE(engine().scenes().loadScene("first"));
     ASSERT_TRUE(engine().scenes().loadScene("second"));
     frames(1);
